Several onboarding tests can pass while the welcome guide misbehaves. The restart test only looks at the total number of guides at the end, so it cannot tell which start opened them. The tests for a page that is gone never confirm that a task was waiting, and they script no reply. The language test always loads in English and compares the body of just one guide item. Please make these tests fail when the guide opens in the wrong start, for a dead page or in the language of the load. Also cover several starts sharing one frame. The program itself must stay as it is.

The onboarding tests follow one pattern: start the program, script a reply, run the frame, then look at the recorded guides and the `hasCompletedOnboarding` flag. The pattern is sound for a single start. It becomes weak once a test restarts, because `fx` lives through all the starts of a test and `fx.dialogs.guides` keeps growing. A total read at the end says how many guides opened, but not when.

`GuideClosedWithTheWindowIsShownAgainNextStart` shows this best. Its comment says there is one guide from each start, yet the only count in the test is the final `guides.size()` of 2. Suppose a defect makes the first frame open nothing and the second frame open two guides. The flag is false after the first frame, as expected, because nothing completed the onboarding. The total is 2 and the flag ends up true, so the present checks accept it.

Counting per frame removes that ambiguity. I take the size before `fx.runFrame()`, run it, and give back the difference. In the same faulty scenario the first frame now yields 0 where 1 is expected, and the second yields 2 where 1 is expected, so both checks fail. With correct behaviour the two values are 1 and 1, and the total of 2 still holds, so I keep that check as well.

This counting belongs in the `OnboardingTest` class next to `start()`, since several tests need it and it only uses `fx`. The alternative is to clear `fx.dialogs.guides` between starts. I reject that because it would throw away the history the totals rely on, and a guide opened during a load could vanish along with the cleared list. A difference leaves the record untouched.

The same restart test also says nothing about what the second start reads back before its frame runs. I want the flag to be false at that point and exactly one task to be waiting. That separates an outcome that was not stored from one that was stored and then ignored. A third start after the button reply then checks the opposite: the flag is true, no frame task is waiting, and the total is still 2.

`ClosingTheGuideByAButtonLastsAcrossRestarts` goes straight from the first `fx.runFrame()` to `dispose()`. Nothing there confirms that the guide opened or that the reply completed the onboarding in the first start. Asserting one guide in that frame and a set flag before `dispose()` makes the restart start from a known state. If the restart then misbehaves, the failure points at persistence rather than at the first start.

`NoGuideOnceThePageIsGone` has a different weakness: it checks for absence. If the load queued no task at all, `fx.runFrame()` would do nothing, the guide list would be empty and the test would pass without exercising the guard it describes. Asserting that one task is in `fx.frameTasks` just before each of the two frames makes the empty list mean something. For the destroyed page, the count must be taken after `state.reset()`, since that is the moment the task has to survive.

The flag check in that test has a similar problem. No reply is scripted, and a guide opened by mistake without one is probably treated as not completed, though I would have to check the scripted dialogs to be sure. If so, `EXPECT_FALSE` on the flag adds little. With `{true}` scripted before the frame, a mistaken guide would be closed by a button, so a false flag becomes evidence in its own right.

That leaves an unused reply after the two dead pages, and I put it to use. A third start lives until its first frame, reads the flag as false, and opens one guide that takes the waiting `true`. This shows that neither earlier page stored anything, and that the silence came from the pages being gone rather than from the guide being switched off. It also avoids leaving a scripted reply behind, in case the scripted dialogs mind leftovers.

There is one more situation the sequential test cannot reach, because it runs a frame after each dead page. If one page is disposed, another destroyed and a third is alive before any frame comes, the queue holds 3 tasks and a single frame runs them all. Exactly one guide should open, and only the living page should become completed. I give this its own test, with separate variables for the disposed and the living page so that both flags can be read afterwards.

In the language test the load always runs in the fixture's default locale, which is `en_US`. The existing comment is honest that a text fixed during the load fails for at least one of the two languages. For the English round, however, loading and opening use the same language, so that round cannot detect the fault. If the texts were captured at load time, the `en_US` round would compare English with English and pass, and only the `ko_KR` round would fail.

Loading each round in the other language closes that gap. For `en_US` the fixture is set to `ko_KR` before `startProgram`, and captured texts would then be Korean where English is expected. I derive the load locale from `language.locale` instead of adding a column to the table, since there are only two languages and the value is always the opposite one. Before switching, I assert that `resolvedLanguageCode()` equals the first two letters of the load locale, so the setup cannot quietly fall back to one language.

The item checks cover every icon and title, but a body only for `guide.items[0]`. A wrong or swapped body on the folder or palette item would go unnoticed. I compare all three bodies with `guideCreateBody`, `guideOrganizeBody` and `guideCustomizeBody`. Because those expectations come from `AppStrings` itself, I also require each body, and the guide's own body, to differ from the load language's text; otherwise two identical translations would make the comparison empty.

All of this rests on behaviour the program should already have, so no production code needs to change and I expect the sharpened tests to pass. The assumption I lean on most is that `runFrame()` empties the queue, which the waiting-task counts of 1 after a restart depend on. The existing restart checks already imply it. Where a count is a precondition for what follows I use `ASSERT_EQ`, so a broken setup stops the test instead of producing misleading later failures.

@@ -19,6 +19,15 @@
     WorkspaceFixture fx;
 
     std::unique_ptr<NotesHomePageState> start() { return startProgram(fx); }
+
+    // Runs the queued frame tasks and gives the number of guides they opened. The recorded guides
+    // carry over from one start to the next, so their total alone does not say which start opened
+    // them.
+    std::size_t guidesOpenedInFrame() {
+        const std::size_t before = fx.dialogs.guides.size();
+        fx.runFrame();
+        return fx.dialogs.guides.size() - before;
+    }
 };
 
 TEST_F(OnboardingTest, GuideOpensOverTheFirstNoteAfterTheFirstFrame) {
@@ -39,7 +48,8 @@
 TEST_F(OnboardingTest, ClosingTheGuideByAButtonLastsAcrossRestarts) {
     auto state = start();
     fx.dialogs.guideAnswers = {true};
-    fx.runFrame();
+    ASSERT_EQ(guidesOpenedInFrame(), 1U);
+    EXPECT_TRUE(state->settings().hasCompletedOnboarding);
     state->dispose();
 
     state = start();
@@ -53,17 +63,27 @@
 TEST_F(OnboardingTest, GuideClosedWithTheWindowIsShownAgainNextStart) {
     auto state = start();
     fx.dialogs.guideAnswers = {false};
-    fx.runFrame();
-    EXPECT_FALSE(state->settings().hasCompletedOnboarding);
-    state->dispose();
-
-    state = start();
-    fx.dialogs.guideAnswers = {true};
-    fx.runFrame();
+    EXPECT_EQ(guidesOpenedInFrame(), 1U);
+    EXPECT_FALSE(state->settings().hasCompletedOnboarding);
+    state->dispose();
+
+    state = start();
+    // Read back by the second start, before its own guide can change it.
+    EXPECT_FALSE(state->settings().hasCompletedOnboarding);
+    ASSERT_EQ(fx.frameTasks.size(), 1U);
+    fx.dialogs.guideAnswers = {true};
+    EXPECT_EQ(guidesOpenedInFrame(), 1U);
     // One guide from each start: the first reply was false, so the flag was not set and the guide
     // was queued again.
     EXPECT_EQ(fx.dialogs.guides.size(), 2U);
     EXPECT_TRUE(state->settings().hasCompletedOnboarding);
+    state->dispose();
+
+    // The button pressed in the second start ends the repetition.
+    state = start();
+    EXPECT_TRUE(state->settings().hasCompletedOnboarding);
+    EXPECT_TRUE(fx.frameTasks.empty());
+    EXPECT_EQ(fx.dialogs.guides.size(), 2U);
 }
 
 TEST_F(OnboardingTest, NoGuideOnceThePageIsGone) {
@@ -71,6 +91,10 @@
     state->dispose();
     // The task queued by the load is still there after dispose(). It must notice that the page is
     // gone and open nothing.
+    ASSERT_EQ(fx.frameTasks.size(), 1U);
+    // With this reply a guide opened by mistake would also complete the onboarding, so the flag
+    // below is a check of its own.
+    fx.dialogs.guideAnswers = {true};
     fx.runFrame();
     EXPECT_TRUE(fx.dialogs.guides.empty());
     EXPECT_FALSE(state->settings().hasCompletedOnboarding);
@@ -80,8 +104,33 @@
     // Here the state itself no longer exists when the task runs, so the task must not reach into
     // it.
     state.reset();
+    ASSERT_EQ(fx.frameTasks.size(), 1U);
     fx.runFrame();
     EXPECT_TRUE(fx.dialogs.guides.empty());
+
+    // Neither page stored anything, so a start that lives until its first frame still shows the
+    // guide, which takes the reply left over from above.
+    state = start();
+    EXPECT_FALSE(state->settings().hasCompletedOnboarding);
+    ASSERT_EQ(fx.frameTasks.size(), 1U);
+    EXPECT_EQ(guidesOpenedInFrame(), 1U);
+    EXPECT_TRUE(state->settings().hasCompletedOnboarding);
+}
+
+// The tasks of pages that are gone may still wait when the next page queues its own. One frame then
+// runs them all, and only the living page may open its guide.
+TEST_F(OnboardingTest, OneFrameAfterSeveralStartsOpensTheLivingPagesGuideAlone) {
+    const auto disposed = start();
+    disposed->dispose();
+    auto destroyed = start();
+    destroyed.reset();
+    const auto living = start();
+    ASSERT_EQ(fx.frameTasks.size(), 3U);
+
+    fx.dialogs.guideAnswers = {true};
+    EXPECT_EQ(guidesOpenedInFrame(), 1U);
+    EXPECT_TRUE(living->settings().hasCompletedOnboarding);
+    EXPECT_FALSE(disposed->settings().hasCompletedOnboarding);
 }
 
 TEST_F(OnboardingTest, GuideSpeaksTheLanguageInForceWhenItOpens) {
@@ -110,9 +159,12 @@
     for (const Expected& language : languages) {
         SCOPED_TRACE(language.locale.toStdString());
         WorkspaceFixture fixture;
-        // Loaded in the fixture's own language; the locale changes only afterwards, so a text
-        // fixed during the load would fail for at least one of the two.
+        // Loaded in the other language of the two; the locale changes only afterwards, so a text
+        // fixed during the load would fail for both.
+        const QString loadedLocale = language.locale == "ko_KR" ? "en_US" : "ko_KR";
+        fixture.localeName = loadedLocale;
         const auto state = startProgram(fixture);
+        ASSERT_EQ(state->resolvedLanguageCode(), loadedLocale.left(2));
         // The language is taken when the guide opens, not when the load ran.
         fixture.localeName = language.locale;
         fixture.dialogs.guideAnswers = {true};
@@ -126,12 +178,22 @@
         // Asserted so that the loop below does not index past the end.
         ASSERT_EQ(guide.items.size(), 3U);
         const GuideIcon icons[] = {GuideIcon::noteAdd, GuideIcon::folder, GuideIcon::palette};
+        const AppStrings strings(language.locale.left(2));
+        const QString bodies[] = {strings.guideCreateBody(), strings.guideOrganizeBody(),
+                                  strings.guideCustomizeBody()};
+        // The expected bodies come from AppStrings itself, so they must also differ from those of
+        // the language of the load; otherwise comparing them would prove nothing.
+        const AppStrings loadedStrings(loadedLocale.left(2));
+        const QString loadedBodies[] = {loadedStrings.guideCreateBody(),
+                                        loadedStrings.guideOrganizeBody(),
+                                        loadedStrings.guideCustomizeBody()};
+        EXPECT_NE(guide.body, loadedStrings.welcomeBody());
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(guide.items[i].icon, icons[i]);
             EXPECT_EQ(guide.items[i].title, language.itemTitles[qsizetype(i)]);
+            EXPECT_EQ(guide.items[i].body, bodies[i]);
+            EXPECT_NE(guide.items[i].body, loadedBodies[i]);
         }
-        const AppStrings strings(language.locale.left(2));
-        EXPECT_EQ(guide.items[0].body, strings.guideCreateBody());
     }
 }
 
